Pressing Enter in an amount field without a submit handler can put the keyboard focus on a label or container, or do nothing when a disabled control comes next. Enter should move to the next control that Tab would reach, so a form can be filled from the keyboard.

When `onSubmitted` is not set, the `returnPressed` handler takes `m_edit->nextInFocusChain()` and calls `setFocus(Qt::TabFocusReason)` on it. Its only checks are that the widget exists and is not `m_edit` itself. However, Qt's focus chain holds the widgets of the window in order, whether or not they accept focus. `setFocus` does not consult the focus policy either, so a label with `Qt::NoFocus` can receive the focus, and the user's next keystrokes go nowhere. If the neighbour is disabled, `setFocus` returns without effect and Enter appears dead.

I want Enter to follow the same rules as Tab, so I walk the chain from the edit and stop at the first widget that qualifies. It must have `Qt::TabFocus` in its policy, be enabled and not be hidden within the window. `focusNextPrevChild` would be the obvious Qt call, but it is protected in `QWidget`, so this handler cannot call it on the line edit. A small file-local helper keeps the walk out of the lambda. It also skips widgets that have a focus proxy, as Qt does, because the proxy is normally in the chain itself.

Take a chain of amount edit, a `QLabel`, a disabled `QLineEdit` and then an enabled `QLineEdit`. Today Enter gives the focus to the label, whereas with the walk it lands in the enabled line edit. If the disabled line edit directly follows the amount edit, Enter currently leaves the focus where it is, and the walk again reaches the enabled one.

The chain is circular, so the walk ends when it returns to the starting edit. If no other control qualifies, the helper gives a null pointer and the focus stays in the amount field. I test visibility with `isVisibleTo(window)` rather than `isVisible()`, so the choice does not depend on the window already being shown. A test should pin down the label, disabled and hidden neighbours, the case with no other control, and that a set `onSubmitted` still receives the text without any focus move by this handler.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Where Tab goes from `from`: the next control of its window that takes the focus by Tab, or none when
+// there is no other. The focus chain also holds labels, containers, and hidden and disabled controls.
+QWidget *nextTabStop(const QWidget *from)
+{
+    const QWidget *window = from->window();
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MoneyField::MoneyField(MoneyFieldArgs args, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +59,7 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_args.onSubmitted)
             m_args.onSubmitted(m_edit->text());
-        else if (QWidget *next = m_edit->nextInFocusChain(); next && next != m_edit)
+        else if (QWidget *next = nextTabStop(m_edit))
             next->setFocus(Qt::TabFocusReason);
     });
 }
